The rich edit manual check shows a hinted box, a typed box and a box with a selection, but it shows neither masking nor a maximum length in bytes. Both can only be judged by eye with text coming in from the keyboard, Chinese characters included.

Please show a masked box and a length-limited box as well. Each should get the same text as the typed box, through the window's character messages and before the selection happens. Also print how many bytes those two boxes hold, so the screen can be compared with the real contents.

The check puts three boxes on the table. All of them go through the `make` lambda, which always passes `RTV_HORIZONTAL` to `Create`, so no box can have any other view flag. Only one box receives characters. At 300 ms the loop posts one `WM_CHAR` per byte to the window, and they reach `typed` because it took the focus before the loop started.

`RichEdit` also offers masking, through the `RTV_MASKED` flag, and a maximum length in bytes, through `SetMaxLength`. Both affect what a user sees while typing, and this program never uses either. Mixed Latin and Chinese text is the interesting input, because a Chinese character arrives as two separate messages and the length is counted in bytes.

I could fill the new boxes with `AppendText`, as `selected` is filled. That would be shorter, but it skips the character messages, and the keyboard path is the one a password box or a chat box with a limit really uses. So the new boxes have to be typed into, which means each one needs the focus while its characters are dispatched.

That makes the order of steps matter. The loop now has two independent booleans, `typedText` and `selectedText`, and another pair for the new boxes would allow two steps to run in the same turn. If the program stalled past two due times, the focus would move to the later box before the first box's characters were dispatched, and both texts would end up in the later one. I prefer a small array of boxes with their due times and one index, so that at most one box is typed into per turn. The `PeekMessage` loop at the bottom of the turn then empties the queue before the focus can move again.

The typed box keeps its 300 ms. The masked box follows at 1000 ms and the limited one at 1500 ms, which leaves the selection at 2000 ms. I could put the new boxes after the selection instead, but losing the focus probably affects how `selected` looks, and its inverted part should stay on screen until the end. The cost is that the caret blinks in the typed box for about 0.7 seconds rather than 1.7. It then shows in the masked box and in the limited one, so there is still time to watch it, and the comment at the top has to describe this.

The selection step must also wait until all the typing is done. Today its condition is only the time, and it stands above the typing step in the loop, so after a long stall the drag could come first and a later `TakeFocus` would take the focus away from it. Requiring the index to have reached the end of the array fixes the order. In a normal run this changes nothing, because the last typing is due 500 ms earlier.

For the text I keep "Hello, 你好世界!" and share it between the three boxes, so they can be compared directly. In GBK it is 7 bytes up to and including the space, 8 bytes for the four Chinese characters and 1 for the exclamation mark, 16 in all. A limit of 10 is useful because it falls inside a character: "Hello, 你" takes 9 bytes and adding 好 would need 11. Half a character showing at the end of the box would be a visible fault. I don't state which characters must remain, since the final exclamation mark might still fit after the refused ones, and that depends on how the box treats each refusal.

With the default of 4 seconds, the present program posts 16 messages, all to `typed`, and then selects. With the new steps it posts 16 messages three times, once per focused box, and prints one line just before the drag. That line gives 16 bytes typed, then the byte counts of the masked and limited boxes beside the limit of 10. I expect 16 for the masked box and at most 10 for the limited one, but I print the counts rather than test them, because this program is for looking and has no pass or fail result for the boxes.

Short runs need a thought. With an argument of 1 the loop ends before the masked box's step, which needs more than 1000 ms, so both new boxes stay empty and `typed` gets its text as before. With 2, the three texts are typed but the selection does not happen, which is already true today, and the byte counts are not printed either. I print in the selection step rather than after the loop because the boxes are certainly still in use there.

The `make` lambda gets an optional flags parameter that is combined with `RTV_HORIZONTAL`, so the three existing calls keep their meaning. The new boxes go at y 300 and 360, continuing the spacing of 60. The lowest one should probably fit in the window, and a look at the first run will confirm it. `typed` already has the focus when its turn comes, so I ask `HasFocus` before calling `TakeFocus` and leave its caret undisturbed.

What to look for by hand is simple: the masked box shows no readable text, the limited box ends on a whole character, the caret moves from one box to the next, and the selection appears at two seconds as before. The printed counts help in a headless run too, where there is nothing on screen to look at.

@@ -1,7 +1,10 @@
 // Shows edit boxes for a look by hand: one with its grey hint, one typed into through the
-// window's character messages (Latin and Chinese) with the caret blinking at the end, and one
-// with part of its text selected by a press and a drag after two seconds (taking the focus, so
-// the caret of the second box goes), shown inverted. Runs for the seconds given (default 4).
+// window's character messages (Latin and Chinese) with the caret blinking at the end, one with
+// part of its text selected, one masked and one with a maximum length in bytes. The masked box
+// after one second and the limited box after one and a half take the focus and get the same
+// text typed, so the caret goes along with them. After two seconds the bytes these two hold are
+// printed, and a press and a drag select a part of the third box (taking the focus, so the
+// caret of the limited box goes), shown inverted. Runs for the seconds given (default 4).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace plat;
+
+// Typed into three of the boxes: 16 bytes as GBK.
+constexpr char kTypedText[] = "Hello, 你好世界!";
+// The limited box's maximum length: it ends inside the second Chinese character.
+constexpr int kMaxBytes = 10;
 
 void SendPointer(RichText* box, int code, int x, int y) {
     InputState s;
@@ -38,10 +46,10 @@
         table->MoveTo(width / 2, height / 2);
         table->Show();
         table->Invalidate();
-        auto make = [&](int y) {
+        auto make = [&](int y, uint32_t moreFlags = 0) {
             auto* box = new RichEdit;
             GetObjectModule()->AddObject(box, nullptr);
-            box->Create(300, 22, RTV_HORIZONTAL);
+            box->Create(300, 22, RTV_HORIZONTAL | moreFlags);
             box->MoveTo(width / 2, y);
             box->Show();
             return box;
@@ -51,10 +59,15 @@
         typed = make(180);
         selected = make(240);
         selected->AppendText("选中这段文字 select these words");
+        masked = make(300, RTV_MASKED);
+        limited = make(360);
+        limited->SetMaxLength(kMaxBytes);
     }
     RichEdit* hinted = nullptr;
     RichEdit* typed = nullptr;
     RichEdit* selected = nullptr;
+    RichEdit* masked = nullptr;
+    RichEdit* limited = nullptr;
 };
 
 }  // namespace
@@ -74,11 +87,25 @@
     scene->Build(wnd.GetViewWidth(), wnd.GetViewHeight());
     scene->typed->TakeFocus();
     const DWORD start = GetTickCount();
-    bool typedText = false, selectedText = false;
+    // The boxes typed into, in order, and when each is due (ms after the start).
+    const struct {
+        RichEdit* box;
+        DWORD due;
+    } typings[] = {
+        {scene->typed, 300},
+        {scene->masked, 1000},
+        {scene->limited, 1500},
+    };
+    size_t nextTyping = 0;
+    bool selectedText = false;
     MSG msg;
     while (GetTickCount() - start < DWORD(seconds) * 1000) {
-        if (!selectedText && GetTickCount() - start > 2000) {
+        if (!selectedText && nextTyping == std::size(typings) && GetTickCount() - start > 2000) {
             selectedText = true;
+            // What the boxes hold, to compare with what they show.
+            std::printf("bytes typed: %d, in the masked box: %d, in the limited box: %d (max %d)\n",
+                        int(sizeof(kTypedText) - 1), int(scene->masked->PlainText().size()),
+                        int(scene->limited->PlainText().size()), kMaxBytes);
             // A press on the third box's text and a drag to the right select a part of it.
             RichText* sel = scene->selected;
             const int left = int(sel->GetTextCanvas()->GetLeft());
@@ -87,10 +114,13 @@
             SendPointer(sel, EVT_DRAG, left + 150, middle);
             SendPointer(sel, EVT_LBUTTONUP, left + 150, middle);
         }
-        if (!typedText && GetTickCount() - start > 300) {
-            typedText = true;
+        // One box a turn: its characters are dispatched below before the next takes the focus.
+        if (nextTyping < std::size(typings) &&
+            GetTickCount() - start > typings[nextTyping].due) {
+            RichEdit* box = typings[nextTyping++].box;
+            if (!box->HasFocus()) box->TakeFocus();
             // What the keyboard gives the window: one character message per GBK byte.
-            for (unsigned char c : std::string("Hello, 你好世界!"))
+            for (unsigned char c : std::string(kTypedText))
                 PostMessage(wnd.m_hWnd, WM_CHAR, c, 1);
         }
         while (PeekMessage(&msg)) DispatchMessage(&msg);
